A shortened list of failing steps can still hold a step that is no longer needed, because a later step it went with has since been cut. Shortening should try such leftovers again while tries remain, without extra runs that can bring nothing, so that findings are easier to read.

In shorten, piece starts at half the list and halves down to one. Within a round, at moves forward only when a cut is refused, and a kept cut leaves at where it is. Once the round with piece at 1 is over, the loop breaks. A step that was refused early in that round is therefore never tried again, even if a cut further along has removed the very step that made it necessary. The header promises the shortest sequence found within so many tries, yet the loop can stop with tries to spare and an obvious cut left.

Take three steps P, Q and R, where R fails alone or after P, but not when Q runs without P before it. piece starts at 1. Cutting P leaves Q and R, which pass, so at becomes 1. Cutting Q leaves P and R, which fail in the same kind, so the cut is kept. Cutting R makes the failure vanish, and the present code returns P and R after three tries. With another round of single steps, cutting P leaves R alone, which still fails, and cutting R is refused again. The result is R, after five tries.

I repeat only the single-step round, because after any larger piece a smaller one follows anyway. Repeating after every cut would waste runs, and each run probably starts the program afresh, which is slow for a hang. A cut made while at is 0 has no refused step before it, so it gives no reason to repeat. With just P and R, where P is needless, the cut at 0 is kept, the cut of R is refused, and both the present and the new code stop after two tries with R. So the condition is that a cut was kept with at above 0.

The loop still ends: a further round needs a kept cut in the one before, each such cut makes the list shorter, and tries < mostTries still bounds the whole. An empty list makes no cut and leaves at once. Callers may get a shorter list than today and may wait for more runs, but within the same limit. A test should pin down the P, Q and R case, and also that a round whose cuts all fall at 0 is not repeated.

@@ -156,8 +156,11 @@
     const QString kind = kindOf(outcome.what);
     int tries = 0;
     // Pieces halve from half the list down to one, with at most mostTries runs in all: 40 steps
-    // try pieces of 20, 10, 5, 2 and 1.
-    for (std::size_t piece = std::max<std::size_t>(shortest.size() / 2, 1); tries < mostTries; piece /= 2) {
+    // try pieces of 20, 10, 5, 2 and 1. The round of single steps is repeated while it cuts a step
+    // behind one that it has left in place, as the one left may be needless without the other.
+    std::size_t piece = std::max<std::size_t>(shortest.size() / 2, 1);
+    while (tries < mostTries) {
+        bool isWorthRepeating = false;
         for (std::size_t at = 0; at < shortest.size() && tries < mostTries;) {
             Steps shorter = shortest;
             const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
@@ -169,11 +172,15 @@
             if (now.isViolated && kindOf(now.what) == kind) {
                 shortest.assign(shorter.begin(),
                                 shorter.begin() + static_cast<std::ptrdiff_t>(std::min(now.step, shorter.size())));
+                // At 0 nothing has been left in place yet that could be tried again.
+                isWorthRepeating = isWorthRepeating || at > 0;
             } else {
                 at += piece;
             }
         }
-        if (piece <= 1) {
+        if (piece > 1) {
+            piece /= 2;
+        } else if (!isWorthRepeating) {
             break;
         }
     }
